The pictures and library names in the about box open web pages, but they answer only to the mouse. Tab never reaches them, so someone working from the keyboard or with a screen reader cannot open any of these pages, and the pictures have no name to announce.

Let Tab visit each linked page once, show which link has the focus, and let Enter or Space open it; holding the key down must not open it repeatedly. Give every link a spoken name. When the box opens, Enter must still close it, and mouse clicks must work as they do today.

The links in this box are plain `QLabel` controls. The constructor goes through the `pages` table, stores each control's page in `links`, gives the control a hand pointer and installs the dialog's event filter on it. `eventFilter` then reacts to `QEvent::MouseButtonRelease` and to no other event type. A `QLabel` that shows plain text or a picture does not accept the focus by default, and the loop never gives it a focus policy. The links are therefore usable with a mouse and with nothing else.

Two things are missing, and neither helps without the other. If the labels could take the focus but the filter stayed as it is, a key press would still fall through to `QDialog::eventFilter`. If the filter understood keys but the labels stayed unfocusable, no key press would ever be sent to them. Focus and key handling have to come together.

The code suggests one other route: replacing the labels with flat buttons, or with rich text labels that contain an anchor. Both bring focus handling with them. However, the header declares `Image1` to `Image5` and the three captions as public `QLabel*` members, so their type has to stay. Anchors would also cover only the captions, because a picture set as a pixmap has no text to hold one. Extending the filter that already serves all eight controls is the smaller step, and it keeps the `links` map as the single source for the page.

A picture and its caption share one page, so making all eight controls focusable would stop Tab twice for SQLite, twice for DCMTK and twice for OpenGL. I give each table entry a `tabStop` flag instead. The three captions stop Tab, the three pictures beside them do not, and `Image4` and `Image5`, which have no caption in the table, stop it themselves. That makes five stops for five pages, while all eight controls still accept the mouse.

The entries need more than a pair can hold, so the table becomes an array of a small struct, `AboutLink`, which also carries a title. The title becomes the accessible name. A picture has no text that a screen reader could read, and a stop that is announced as nothing is of little use. The captions get a title too, so "SQLite" is announced as "SQLite web site", which tells the listener where the link leads. The visible text does not change.

The most important side effect concerns the initial focus. When a window opens and no widget has been chosen, Qt gives the focus to the first control that Tab can reach. Today that is probably `btnOK`, the only button in the box. Once links can take the focus, it could be a link, and a user who presses Enter to dismiss the box would open a web page instead. Calling `btnOK->setFocus()` at the end of the constructor settles this, because Qt remembers the choice until the dialog is shown.

I set the Tab order explicitly instead of relying on the order in which the layouts adopt their widgets. The chain starts at `btnOK` and follows the table, so the first Tab goes to `Image4`, the next ones to the three captions and then to `Image5`, and one more returns to the button. I put `Image4` first in the table for that reason. The order of the entries has no effect on the mouse, since `links` is a map looked up by control.

A focusable label needs a visible mark, because `QLabel` draws none for this kind of content. A caption gets an underline, which leaves its width alone, so the layout does not shift as the focus moves. A picture gets a `QFrame::Box` frame, which `QLabel` offers through its base class. The frame is drawn inside the label, so it moves nothing as long as the pictures have a fixed size, which they probably do but which should be checked where they are made. The filter only changes the look on `FocusIn` and `FocusOut` and then lets the event continue to the label.

For the keys I take Return, Enter on the keypad, and Space. Keypad Enter arrives with `Qt::KeypadModifier` set, so that modifier has to be allowed alongside `Qt::NoModifier`. With Ctrl, Alt or Shift held the key is not ours, which leaves a combination such as Alt+Space to the desktop. Once a key has opened a page, the filter must return true. Otherwise the label would ignore the key, it would reach the dialog, and Enter would press the default button and close the box.

A held key produces a series of `KeyPress` events, and all but the first report `isAutoRepeat()`. Opening a page for each of them would flood the browser with tabs. Passing the repeats on would be wrong as well, since a repeated Enter would then reach the dialog and could close it. The filter therefore consumes the repeats and opens nothing for them.

Two inputs show the difference. Suppose a `KeyPress` for `Qt::Key_Return` without modifiers is sent to `lbDCMTK`. Under the present lines the type is not `MouseButtonRelease`, so the filter defers to the base class and no page opens. Under the new lines `IsOpenKey` gives true, the event is no repeat, and `kDCMTKPage` goes to `Kes_OpenWebAddress`. A mouse release on `Image1` opens `kSQLitePage` in both cases, because `open` starts as true for that type and the rest of the branch is the same.

The mouse path deserves a second look, since the lookup in `links` now comes before the check of the event type. For a control outside the map the result is the same as before: the base class decides. I choose `Qt::TabFocus` rather than a policy that also reacts to clicks, so clicking a link does not move the focus away from the button.

Tests should pin down that the dialog's focus widget is `btnOK` after construction, that Tab from there visits the five stops in table order, and that the three captioned pictures keep `Qt::NoFocus`. Sending a plain Enter to a focused link should leave the dialog open, and so should a repeated one. The existing click tests, if there are any, should pass unchanged. The comments at the top and above `eventFilter` speak only of a mouse release, so they have to mention the keys as well.

@@ -2,17 +2,52 @@
  * Builds the about box in code and turns its pictures and library names into links. The
  * constructor creates the controls, nests them in layouts under one panel, then records a page for
  * each linked control in the links map and puts the dialog's event filter on it. From then on a
- * mouse release on such a control passes through eventFilter, which looks up the page and hands it
- * to the desktop. AboutExecute runs the box modally.
+ * mouse release on such a control, or Enter or Space while it has the focus, passes through
+ * eventFilter, which looks up the page and hands it to the desktop. The filter also marks the link
+ * that has the focus. AboutExecute runs the box modally.
  */
 #include <Kestrano/kesabout.h>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A control that opens a page.
+struct AboutLink {
+    QLabel* control;
+    const char* page;
+    const char* title;  // what a screen reader announces; a picture has no text of its own
+    bool tabStop;       // whether Tab stops at this control
+};
+
+// Shows which link the keyboard would open. Nothing moves: an underline keeps the width of a
+// caption, and the frame is drawn inside the fixed size of a picture.
+void MarkFocus(QLabel* link, bool focused) {
+    if (link->text().isEmpty()) {
+        link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+        return;
+    }
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Return, Enter on the keypad and Space open a link, unless Ctrl, Alt or Shift is held.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
     setObjectName("AboutBox");
@@ -88,25 +123,50 @@
     layout->addWidget(Panel1);
     setMinimumWidth(460);
 
-    // A picture and its caption share one page, so either can be clicked. A new link needs only an
-    // entry here.
-    const std::pair<QLabel*, const char*> pages[] = {
-        {Image1, kSQLitePage}, {lbSQLite, kSQLitePage}, {Image2, kDCMTKPage}, {lbDCMTK, kDCMTKPage},
-        {Image3, kOpenGLPage}, {lbOpenGL, kOpenGLPage}, {Image4, kMakerPage}, {Image5, kMakerNewsPage}};
-    for (const auto& [control, page] : pages) {
+    // A picture and its caption share one page, so either can be clicked, but Tab stops only at the
+    // caption. A new link needs only an entry here; Tab follows the order of the entries.
+    const AboutLink pages[] = {
+        {Image4, kMakerPage, "Maker's web site", true},
+        {Image1, kSQLitePage, "SQLite web site", false}, {lbSQLite, kSQLitePage, "SQLite web site", true},
+        {Image2, kDCMTKPage, "DCMTK web site", false},   {lbDCMTK, kDCMTKPage, "DCMTK web site", true},
+        {Image3, kOpenGLPage, "OpenGL web site", false}, {lbOpenGL, kOpenGLPage, "OpenGL web site", true},
+        {Image5, kMakerNewsPage, "Maker's news", true}};
+    QWidget* previous = btnOK;  // the Tab order starts at the button and returns to it
+    for (const auto& [control, page, title, tabStop] : pages) {
         links[control] = page;
         control->setCursor(Qt::PointingHandCursor);  // the hand pointer while over a link
         control->installEventFilter(this);
+        control->setAccessibleName(title);
+        if (tabStop) {
+            control->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(previous, control);
+            previous = control;
+        }
     }
+    // Without this a link could have the focus at first, and Enter would open its page instead of
+    // closing the box.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// QLabel has no clicked signal, so the release is caught here. Returning true keeps a handled
-// release from the label; everything else takes the default path.
+// QLabel has no clicked signal, so the release and the opening keys are caught here. Returning true
+// keeps a handled event from the label, and a handled Enter from the dialog, which would press OK;
+// everything else takes the default path.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto found = links.find(watched);
-        if (found != links.end()) {
+    auto found = links.find(watched);
+    if (found != links.end()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            MarkFocus(static_cast<QLabel*>(watched), type == QEvent::FocusIn);
+        }
+        bool open = type == QEvent::MouseButtonRelease;
+        if (type == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                return true;  // a key held down opens the page only once
+            }
+            open = true;
+        }
+        if (open) {
             // A text that is no web address opens nothing, on purpose; the desktop answers for the rest.
             static_cast<void>(Kes_OpenWebAddress(found->second));
             return true;
